When a check on the binding tables fails, the output does not show which action is wrong. A comparison of all three tables prints only the raw memory of the object. A comparison of a single table prints its first 32 bytes, so a wrong binding for a high action stays hidden. A failed table comparison should state the size of each table and list every action that has a binding, with its two keys, mouse input and joystick input. The wrong-size and changed-joystick tests should report this way too, without checking less. The output format should itself be tested.

The `tables` struct holds three byte vectors and a defaulted `operator==`, and nothing tells googletest how to print it. When `EXPECT_EQ` fails on two such objects, googletest falls back to dumping the bytes of the object itself. Those bytes are the internals of three vectors, mostly heap pointers, so the message proves that the tables differ and says nothing about where. A failure therefore has to be investigated in a debugger or with temporary prints.

The wrong-size test and the changed-joystick test avoid that dump by comparing `pairs`, `joystick` and `mouse` separately. That helps only a little, because googletest stops printing a container after 32 elements. Key pairs take two bytes per action, so 32 elements cover actions 0 to 15, and in the mouse and joystick tables they cover actions 0 to 31. A mismatch beyond that point produces two lists that can look identical.

The smallest remedy is a `PrintTo` overload for `tables`, placed directly after the struct. Googletest finds it by argument-dependent lookup, so comparisons of whole `tables` objects use it without any change at the call site. The alternative is a helper that returns a textual difference and is compared with an empty string. It would give shorter output, but every table comparison would have to be rewritten to use it, and a new test could easily forget to. I prefer the hook that works for plain `EXPECT_EQ`.

The output starts with the three sizes, followed by one row for each action that has any nonzero byte. Leaving out unbound actions keeps the listing short for sparse tables, and an action missing from one side is as clear a sign as a differing row. A table set filled with one value prints all 128 rows on each side, which is long, but it appears only on failure and is still readable. Keys are printed in hexadecimal, because the tests write key codes that way, while mouse and joystick inputs are printed in decimal.

Sizes need care, because equality covers them as well as contents. The printer must not read past the end of a short vector, so an index beyond the end counts as zero. On its own that would make a short table look like a full one with zeros at the end, and this is why the sizes come first. Bytes beyond the 128 actions are not listed, but the size still reveals them.

Take two full sets of zeros where one has the second key of action 100 set to 0x2f. That byte is at index 201 of `pairs`. Today a comparison of the whole objects prints vector internals, and a comparison of `pairs` alone prints 32 zeros and an ellipsis on both sides. With the printer, both sides begin with "256 pair bytes, 128 mouse, 128 joystick", and one of them adds the row "action 100: keys 00 2f, mouse 0, joystick 0". The faulty action can be read straight from the message.

The two tests that compare table by table have to move to whole objects to benefit. In the wrong-size loop I start from `defaults()` and replace each table that the case marks as loaded with the one from `mine`, then compare once. In the changed-joystick test the expected value is built from the pairs and mouse table of `mine` and the default joystick table. Both compare the same bytes with the same expectations as before, so nothing is loosened. The difference is that one failure message now covers all three tables, and in the loop the case name is still attached.

The format deserves its own test, since otherwise the printer would run only when something else is broken. It can use plain host vectors and needs no game process. It should pin an empty set, which gives only the sizes, then a high key pair together with the last action, 127, which checks the index arithmetic and the upper bound. Finally it should empty the mouse table, which checks that the size is reported as 0 and that the missing bytes are not read. The only other requirement is the `<ostream>` header for the stream parameter.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,38 @@
     bool operator==(const tables&) const = default;
 };
 
+// What googletest prints of the tables when a comparison fails: their sizes, then a row for each
+// action with a binding. A byte past a short table's end counts as zero; the sizes tell them apart.
+void PrintTo(const tables& t, std::ostream* os)
+{
+    *os << t.pairs.size() << " pair bytes, " << t.mouse.size() << " mouse, " << t.joystick.size() << " joystick";
+    auto at = [](const bytes& b, size_t i) { return i < b.size() ? b[i] : uint8_t(0); };
+    for (uint32_t a = 0; a < EN_ACTIONS; a++) {
+        const uint8_t first = at(t.pairs, 2 * a), second = at(t.pairs, 2 * a + 1);
+        const uint8_t mouse = at(t.mouse, a), joystick = at(t.joystick, a);
+        if (!(first | second | mouse | joystick))
+            continue;
+        char row[80];
+        snprintf(row, sizeof row, "\n  action %u: keys %02x %02x, mouse %d, joystick %d", a, first, second, mouse,
+                 joystick);
+        *os << row;
+    }
+}
+
+TEST(InputTables, AFailedComparisonNamesTheBoundActions)
+{
+    tables t{bytes(256), bytes(128), bytes(128)};
+    EXPECT_EQ(testing::PrintToString(t), "256 pair bytes, 128 mouse, 128 joystick");
+    t.pairs[2 * 100 + 1] = 0x2f;
+    t.mouse[127] = 200;
+    EXPECT_EQ(testing::PrintToString(t), "256 pair bytes, 128 mouse, 128 joystick"
+                                         "\n  action 100: keys 00 2f, mouse 0, joystick 0"
+                                         "\n  action 127: keys 00 00, mouse 200, joystick 0");
+    t.mouse.clear();
+    EXPECT_EQ(testing::PrintToString(t), "256 pair bytes, 0 mouse, 128 joystick"
+                                         "\n  action 100: keys 00 2f, mouse 0, joystick 0");
+}
+
 // The member order is pairs, mouse, joystick, which differs from the registry's order of pairs,
 // joystick, mouse.
 tables live()
@@ -365,10 +398,14 @@
         store(complete(0xffffffff, 7, 7, caps, t));
         call(SETUP);
         EXPECT_EQ(loaded_flags(), c.flags) << c.name;
-        const tables want = defaults();
-        EXPECT_EQ(live().pairs, c.pairs_loaded ? mine.pairs : want.pairs) << c.name;
-        EXPECT_EQ(live().joystick, c.joystick_loaded ? mine.joystick : want.joystick) << c.name;
-        EXPECT_EQ(live().mouse, c.mouse_loaded ? mine.mouse : want.mouse) << c.name;
+        tables want = defaults();
+        if (c.pairs_loaded)
+            want.pairs = mine.pairs;
+        if (c.joystick_loaded)
+            want.joystick = mine.joystick;
+        if (c.mouse_loaded)
+            want.mouse = mine.mouse;
+        EXPECT_EQ(live(), want) << c.name;
         EXPECT_EQ(call(LOAD), c.result) << c.name;
         // No joystick and no mouse here, whatever was stored.
         EXPECT_EQ(g_rd32(EN_INPUT_DEVICES), uint32_t(INPUT_KEYBOARD)) << c.name;
@@ -420,9 +457,7 @@
     EXPECT_EQ(call(LOAD), 1u);
     EXPECT_EQ(g_rd8(EN_KIND_JOYSTICK), 0);
     EXPECT_EQ(g_rd32(EN_INPUT_DEVICES), uint32_t(INPUT_KEYBOARD));
-    EXPECT_EQ(live().joystick, defaults().joystick);
-    EXPECT_EQ(live().pairs, mine.pairs);
-    EXPECT_EQ(live().mouse, mine.mouse);
+    EXPECT_EQ(live(), (tables{mine.pairs, mine.mouse, defaults().joystick}));
     // The same joystick keeps its choice and its bindings.
     store(complete(INPUT_KEYBOARD | INPUT_JOYSTICK, 1, 2, pad_caps(), mine));
     EXPECT_EQ(call(LOAD), 1u);
